When a finished level's dialog asks for the next screen and the switch is refused, the player is stuck: the refusal is logged, but every later press of Home, Stats or Continue does nothing. A refused switch should leave the dialog usable, so that the next of these presses asks for a switch again, without a second advert. Nothing left over from the refused request may affect that later switch. If the old screen is left by some other switch in the meantime, the dialog should close with it, for the daily award as well. Accepted switches should behave as they do today.

Both GoToScene and GoToDailyScene begin with the same guard: they return if changeStart is set, and otherwise they set it and go on to call GameScene::ChangeTo. ChangeTo can return false, and both functions then log "switch refused" and do nothing more. changeStart therefore stays true after a switch that never happened. The flag is meant to stop a second switch from starting on top of the first, but after a refusal there is no first switch to protect.

Take a player who presses Home when ChangeTo returns false. Today GoToScene sets changeStart to true, subscribes the dialog's closing, logs the refusal and returns. The player presses Home again: ShowAdsThen finds isShowAds already true and runs the finish at once, but GoToScene returns on its first line. Stats and Continue end in the same guard, so they are dead too. With the new behaviour the first press ends with changeStart false, and the second press reaches ChangeTo again. If that call is accepted, changeStart stays true and further presses are ignored, just as they are now.

Clearing the flag alone is not enough, because each function subscribes a handler before it calls ChangeTo. GoToScene uses CloseDialogCallback, which closes the dialog when the old screen is left. Suppose Home is refused on the daily award and the player then presses Continue, which is accepted. The leftover handler from Home would close the dialog as the old screen goes, and the daily screen would find no dialog to take over. The subscription made for a refused switch therefore has to go together with the flag.

The daily path has the mirror problem. Its handler waits for GameScene::DAILY to be entered and then calls handOverDailyDialog, or closes the dialog if that hook is unwired. If Continue is refused once and accepted the second time, two such handlers would be waiting, and the same dialog could be handed over twice. CloseDialogCallback and OnceWithDialog both return an EventToken, which these two functions currently ignore. Keeping the token in a local is all I need to unsubscribe the right handler, and since Unsubscribe ignores a token of 0, the null dialog case needs no extra branch.

Removing the handler opens one gap of its own. A likely reason for a refusal is that another switch is already under way, although I infer that and the conditions inside ChangeTo still have to be checked. In that case GoToScene's handler does something useful today: it closes the dialog when the other switch leaves the screen. If I only unsubscribed it, the dialog would stay on top of the next screen. So after a refusal I subscribe a replacement to OnSceneLeaved that closes the dialog only while changeStart is false. If a later press has had its switch accepted, changeStart is true and the replacement does nothing, which leaves the dialog to that press's own handler.

For the daily award this replacement is a small change in behaviour. Today, a refused Continue leaves only the handler that waits for the daily screen, so a switch to some other screen does not close the dialog through it. From now on the dialog closes when the old screen is left. That also holds if the other switch happens to lead to the daily screen, where today's handler would still hand the dialog over. I accept that, because a switch this completion did not start should not inherit its handover.

The replacement handler is owned by the dialog, so it is dropped when the dialog goes, and capturing the plain dialog pointer is safe for that reason. It holds the completion only weakly, so it does not extend the completion's life. Several refusals in a row add several replacements, but the first one to close the dialog ends the owner of the rest, and an event skips handlers whose owner is gone.

I considered retrying automatically after a delay. That would keep the flag set and spare the player a press, but it could also pull the player away from a screen that the other switch has just opened. Waiting for a new press keeps the decision with the player. Since the handling is identical on both paths, I put it in one file-local function, which only needs changeStart and weak_from_this, both public, so the class declaration stays as it is.

isShowAds deliberately stays true after a refusal, so the repeated press skips the advert and goes straight to its finish. One consequence needs stating in ShowAdsThen: a press during the advert may be refused, and then the finish waiting behind the advert can still switch when its turn comes. It is no longer simply the earlier finish that wins, but the earliest one whose switch is not refused.

Tests should pin down a refused Home followed by an accepted one, with a single advert request and the dialog closed on leaving. A refused Home followed by an accepted Continue should hand the dialog over, and a refused Continue followed by an accepted one should hand it over exactly once. One more case should refuse a switch, raise OnSceneLeaved without a new press, and expect the dialog to close. The accepted path should still ignore a second press.

@@ -4,6 +4,8 @@
  * ShowDefault. The leaving buttons go through ShowAdsThen, which puts the advert in front of the
  * switch, and end in GoToScene or GoToDailyScene. Two flags carry the state from press to press:
  * isShowAds once the advert step has been entered, changeStart once a switch has been asked for.
+ * A refused switch clears changeStart again, so the next press can ask anew; isShowAds stays set,
+ * so that press brings no second advert.
  * Handlers use shared_from_this, so a shared_ptr must own the object before Show is called.
  */
 #include "game/ShowComplete.h"
@@ -22,6 +24,28 @@
 #include "ui/Popup.h"
 
 namespace korvel {
+
+namespace {
+
+// Makes the dialog usable again after ChangeTo has refused `sceneName`. `token` is the subscription
+// made on `event` for that switch; left in place, it would also act on the dialog during the switch
+// of a later press. `dialog` may be null.
+void SwitchRefused(ShowComplete& completion, BasePopup* dialog, Event<const std::string&>& event,
+                   EventToken token, const std::string& sceneName) {
+    GameLog::Error(GameLog::GAME(), "Show Complete", "switch refused", sceneName);
+    event.Unsubscribe(token);
+    completion.changeStart = false;
+    if (!dialog) return;
+    // Another switch may still leave the screen, and the dialog must not stay behind on the next
+    // one. Once a later press has its own switch, changeStart is set and the dialog is left to it.
+    std::weak_ptr<ShowComplete> weak = completion.weak_from_this();
+    GameScene::OnSceneLeaved.Subscribe(Owner(*dialog), [weak, dialog](const std::string&) {
+        std::shared_ptr<ShowComplete> self = weak.lock();
+        if (self && !self->changeStart) dialog->CloseDialog(true);
+    });
+}
+
+} // namespace
 
 void ShowComplete::Show(std::shared_ptr<Level> level, std::function<void()> completeCallback) {
     if (CompletionFlow::getInterstitialUnit) adUnit = CompletionFlow::getInterstitialUnit();
@@ -133,8 +157,8 @@
 
 void ShowComplete::ShowAdsThen(BasePopup& dialog, Finish finish) {
     // Without a unit or an advert hook the finish runs at once. So does a press after the first,
-    // which therefore asks for no second advert; changeStart then lets only the earlier of two
-    // finishes switch the scene.
+    // which therefore asks for no second advert; changeStart then lets only one finish switch the
+    // scene, the earliest whose switch is not refused.
     if (isShowAds || !adUnit || !CompletionFlow::showInterstitial) {
         isShowAds = true;
         finish(*this, &dialog);
@@ -168,27 +192,30 @@
     changeStart = true;
     // Subscribed before ChangeTo, so the leave event is caught even if it is raised during that
     // call.
-    if (dialog) CloseDialogCallback(*dialog);
+    EventToken closing = 0;
+    if (dialog) closing = CloseDialogCallback(*dialog);
     if (!GameScene::ChangeTo(sceneName))
-        GameLog::Error(GameLog::GAME(), "Show Complete", "switch refused", sceneName);
+        SwitchRefused(*this, dialog, GameScene::OnSceneLeaved, closing, sceneName);
 }
 
 // Unlike GoToScene, this does not close the dialog when the old screen is left: it stays until the
-// daily screen is entered, then is handed over, or closed when no handover is wired.
+// daily screen is entered, then is handed over, or closed when no handover is wired. Only after a
+// refused switch does it close with the old screen, like any other result dialog.
 void ShowComplete::GoToDailyScene(BasePopup* dialog, bool completed, int dayNumber) {
     if (changeStart) return;
     changeStart = true;
     // The daily screen takes the dialog over once it has been entered.
+    EventToken handover = 0;
     if (dialog)
-        OnceWithDialog(GameScene::OnDidSceneEntered, *dialog, GameScene::DAILY,
-                       [completed, dayNumber](BasePopup& popup) {
-                           if (CompletionFlow::handOverDailyDialog)
-                               CompletionFlow::handOverDailyDialog(popup, completed, dayNumber);
-                           else
-                               popup.CloseDialog(true);
-                       });
+        handover = OnceWithDialog(GameScene::OnDidSceneEntered, *dialog, GameScene::DAILY,
+                                  [completed, dayNumber](BasePopup& popup) {
+                                      if (CompletionFlow::handOverDailyDialog)
+                                          CompletionFlow::handOverDailyDialog(popup, completed, dayNumber);
+                                      else
+                                          popup.CloseDialog(true);
+                                  });
     if (!GameScene::ChangeTo(GameScene::DAILY, true))
-        GameLog::Error(GameLog::GAME(), "Show Complete", "switch refused", GameScene::DAILY);
+        SwitchRefused(*this, dialog, GameScene::OnDidSceneEntered, handover, GameScene::DAILY);
 }
 
 EventToken ShowComplete::CloseDialogCallback(BasePopup& dialog) {
